A login whose form body carries no `lang`, or carries an invalid one, always gets a session in "enu", even though the browser states its preferred languages in the Accept-Language header of the same request. Someone with a German browser then lands in an English session for no good reason. When `lang` is not usable, the session should start in the common language the browser prefers most, respecting the header's weights and regional variants such as Brazilian Portuguese or Traditional Chinese. A valid `lang` must still win, and "enu" must remain the result when the header gives no known language.

At present `ServeLogin` reads the `lang` field of the body, and when `IsLanguageCode` rejects it, `language` becomes "enu" at once. An absent field comes back as an empty string, and `IsLanguageCode` wants 2 to 8 characters, so a missing field and a malformed one end in the same place. The request's own statement of preference, the Accept-Language header, plays no part in that choice. The result matters beyond this one answer, because `CreateSession` stores the language with the session and `Caller` carries it from then on.

The natural place for the header is between the field and the constant. `lang` is an explicit choice by whoever sends the code, so it has to keep priority; the header is only a hint from the browser's settings, but it is a better hint than a fixed value. So `language` takes the field if it is valid, otherwise whatever the header yields, and "enu" only if that is empty. A client that sends neither gets exactly what it gets now.

The header's tags cannot go into the session as they are. A tag like "de" would pass `IsLanguageCode`, since it is two lowercase letters, but the session's codes are of another form, as "enu" shows, so "de" would probably find no texts. "pt-BR" would fail the check outright because of its capitals and hyphen. That calls for a small table from browser tags to session codes. I know the three-letter codes as a convention rather than from a list in this program, so they still have to be checked against the languages that the applications ship.

The table matches on the start of a tag, so "de-CH" and "de-AT" need no entries of their own. The character after the matched part must be a hyphen, a semicolon, a blank or the end of the entry; otherwise the unrelated tag "den" would count as "de". Because the first match wins, "pt-br" has to stand before "pt", and the "zh-tw", "zh-hk" and "zh-hant" entries before "zh". Language tags are case-insensitive, so the comparison is `strncasecmp`. English needs an entry too: without it, a browser that prefers English and lists German second would get German.

Taking the first known tag would be simpler than reading weights, and most browsers do list languages in descending order. The header's meaning lies in the `q` values, though, and reading them costs one `strtod`. An entry without `q` weighs 1, a later entry must weigh strictly more to replace an earlier one, and a start value of 0 means that `q=0`, which marks a language as not acceptable, is never chosen. A weight that does not parse gives 0 and drops out the same way.

Take a body without `lang` and the header "de-CH,de;q=0.9,en;q=0.8". Today the session is created with "enu". With the header consulted, "de-CH" weighs 1 and maps to "ger", the two later entries weigh less, and the session is created with "ger". For "fr;q=0.5, pt-BR" the answer is again "enu" today; afterwards "fre" is held first at 0.5 and then gives way to "ptb" at 1.

The remaining edge cases all end in the old default. An absent header reads as an empty string and yields no entries, "*" matches nothing in the table, and a header naming only unknown languages returns an empty string. Every value that comes out of the lookup is a code from the table, so the header's text itself never reaches `CreateSession`, which leaves validation to its caller.

Tests should log in and look at the session's language: a valid `lang` beats a conflicting header, an invalid `lang` falls through to the header, and a request with neither still yields "enu". Beyond that I would pin down the weight order with the "fr;q=0.5, pt-BR" example, the exclusion of "de;q=0", the split between "zh-TW" and "zh-CN", and the rejection of "den". The comment at the top describes the login exchange, so it should also state where the language comes from.

@@ -6,8 +6,16 @@
 // with the session cookie. A code that was used once, or that leaked
 // through the browser's history, logs nobody in again.
 //
+// The session's language is the `lang` sent with the code; without a valid
+// one the browser's Accept-Language decides, and "enu" is the last resort.
+//
 // POST /webapi/logout ends the caller's session.
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <syslog.h>
+
+#include <sstream>
 
 #include "api_rules.h"
 #include "host_context.h"
@@ -37,6 +45,20 @@
     "</body>\n"
     "</html>\n";
 
+// The session language for the start of a browser's language tag. The first
+// match counts, so a regional tag stands before its plain language.
+struct BrowserLanguage {
+  const char* tag;
+  const char* code;
+};
+const BrowserLanguage kBrowserLanguages[] = {
+    {"en", "enu"},    {"de", "ger"},    {"fr", "fre"},      {"it", "ita"}, {"es", "spn"},
+    {"nl", "nld"},    {"da", "dan"},    {"sv", "sve"},      {"no", "nor"}, {"nb", "nor"},
+    {"nn", "nor"},    {"pl", "plk"},    {"cs", "csy"},      {"hu", "hun"}, {"ru", "rus"},
+    {"tr", "trk"},    {"ja", "jpn"},    {"ko", "krn"},      {"pt-br", "ptb"}, {"pt", "ptg"},
+    {"zh-tw", "cht"}, {"zh-hk", "cht"}, {"zh-hant", "cht"}, {"zh", "chs"},
+};
+
 void AnswerText(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
@@ -45,6 +67,31 @@
 std::string CookieHeader(const httplib::Request& req, const std::string& value, int maxAge) {
   return std::string(kSessionCookie) + "=" + value + "; HttpOnly; SameSite=Strict; Path=/; " +
          "Max-Age=" + std::to_string(maxAge) + (CameOverHttps(req) ? "; Secure" : "");
+}
+
+// The session language for an Accept-Language header: the known language
+// with the highest weight, the first among equals; "" when there is none.
+std::string PreferredLanguage(const std::string& header) {
+  std::string best;
+  double bestWeight = 0;
+  std::istringstream ranges(header);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    size_t start = range.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    size_t q = range.find("q=", start);
+    double weight = q == std::string::npos ? 1 : strtod(range.c_str() + q + 2, nullptr);
+    if (!(weight > bestWeight)) continue;
+    for (const BrowserLanguage& known : kBrowserLanguages) {
+      size_t length = strlen(known.tag);
+      if (strncasecmp(range.c_str() + start, known.tag, length) != 0) continue;
+      // The tag must end here or go on with a subtag; strchr finds '\0' too.
+      if (strchr("-; \t", range[start + length]) == nullptr) continue;
+      best = known.code;
+      bestWeight = weight;
+      break;
+    }
+  }
+  return best;
 }
 
 // A form field of a small form-encoded body.
@@ -77,7 +124,10 @@
     return;
   }
   std::string language = BodyField(req, "lang");
-  if (!IsLanguageCode(language)) language = "enu";
+  if (!IsLanguageCode(language)) {
+    language = PreferredLanguage(req.get_header_value("Accept-Language"));
+  }
+  if (language.empty()) language = "enu";
   std::string session = host.access.CreateSession(language);
   if (session.empty()) {
     syslog(LOG_ERR, "veld-webapid: cannot store a session: %m");
